The tests for the query "Importartikel" leave part of its contract unchecked. The class comment promises only the firm's own articles and ArtikelDaten answers equal to a fresh call, yet no other firm is given the same article numbers. ArtikelDaten is also only asked while the result is open and nothing has been written since. An import could show another firm's article or an outdated price without a test failing. Please cover a second firm with overlapping article and central numbers, calls after the result is closed, and calls after a new tier is saved.

The class comment makes two promises about "Importartikel": it finds only the firm's own articles, and the ArtikelDaten answers that follow are exactly those of a fresh call. The tests pin the second promise in one situation and do not approach the first from a second firm. Both matter for an import, where a wrong article or an old price ends up in somebody's figures without any error being raised.

What is there today is articleDataWithoutAStatement. It collects the answers of a separate connection, reads the query to its end, makes the same four calls on the fixture's session and checks that Session::statementsSent has not moved. Then it closes the result, compares the answers and stops. The calls on the session are therefore all made while the result is open, and nothing is written between the query and the calls.

That is the easy half of holding articles in memory. The harder half is letting go of them in time. The comment on Session says that the held articles are forgotten on every write and when the result set they were read for is closed, and the article cache is documented as holding one firm's articles. These are the rules that keep an answer without a statement honest, so they are what the new checks should rest on.

The zero in the present statement count also has a weakness of its own. If the counter stopped counting article reads, the comparison with quint64(0) would still succeed. Repeating the four calls after result->close() gives the counterpart: the answers must still equal the fresh ones, but now at least four statements must have been sent, one or more per call on average.

I use a lower bound there and not an exact count. The article lookup is documented as taking one statement of its own when nothing is held, so four is the likely number. What the test needs to know is that the calls went to the database, and a further statement sent by the store for its own reasons would not contradict that. The bound is taken from calls.size(), so it follows the list if somebody extends it.

For the write I pick article 100002 at quantity 50 and save a tier from 50 at 8.36 between two identical calls. Article 100001 already reaches a tier at that quantity, so another tier there would raise the question of which one wins. For 100002 the first answer probably carries the plain sales price and the second one the tier price. If the session kept its articles across the write, the second answer would repeat the first.

Two checks belong to that case. The answer after the write must equal what a separate connection says, which is the actual promise, and it must differ from the answer before the write. Without the second check, a tier that had no effect on ArtikelDaten would let the comparison pass while proving nothing. The result is still open during the write, so it is the write and not the closing that has to make the session forget.

I close the result before the separate connection is opened in the new cases. The tests run on SQLite as well as PostgreSQL, and I prefer not to let a second connection to the same file depend on what an open result set still holds. The existing test keeps its order, with the fresh answers first, because the statement count covers all sessions of the process and the calls of the other connection would otherwise be counted too.

For the firms I use newFirm() and setFirm() of the fixture, since save() creates objects in the current firm. The second firm gets its own 100001, priced at 12.00 and with central number 41000002, and a 100003 with the same central number. The overlap is deliberate: a query that forgot the firm in either the article number condition or the central number condition would return a row too many.

With numbers 100001, 100002 and 100003 and central number 41000002, the second firm must get exactly 100001 and 100003, both with 41000002. For the first firm, numbers 100001 and 100003 with the same central number must give 100001 with 41000001, then 100002 and 100010 with 41000002. Its list must not contain 100003 at all. If only the central number condition leaked, 100003 would appear there, and if the article number condition leaked, 100001 would come twice or with the wrong central number.

The same test then reads 100001 for the first firm and asks ArtikelDaten for that number in both firms while the result is open. A lookup by article number alone would hand the first firm's data to the second. Comparing both answers with the separate connection catches this, and requiring the two answers to differ makes sure that the prices really tell the firms apart. The current firm is set back to the first one before this, because readArticles uses the fixture's current firm.

Three steps would now be repeated in several tests, so I give each a helper. readArticles opens the query, reads it to the end and returns it still open, which matters because closing is part of what is tested. articleData makes the calls on a given class object. It takes the object and not the factory, so that obtaining the object stays outside the counted stretch, as it does today. The return type of readArticles needs std::unique_ptr, so I include memory directly and do not rely on another header for it.

readFresh holds the separate factory with its own connection. It returns its answers through a parameter because it keeps the QVERIFY on connect, and that macro leaves the function with a plain return, which a function with a value cannot do. If the connection cannot be made, connect throws an AccessError, which neither readFresh nor its callers catch, so no test can pass on a missing connection.

I considered more rows in articlesFound_data instead, but a row there only carries two lists and the rows expected, so it can express neither a second firm nor a write between query and call. Separate functions also name the broken rule when they fail. The existing checks all stay: the zero count, the comparison with the fresh answers and the difference made by the tier from 50 on. Of the tests, the comment at the top of the file speaks only of articleDataWithoutAStatement and the limit of 5000 numbers, so it has to describe the wider set of cases.

@@ -2,11 +2,14 @@
  * Tests the query "Importartikel" of Konkur.Konkur. It takes a firm and two backquote-separated
  * lists, article numbers and central numbers, and yields the firm's matching articles. init saves
  * four articles and one tier. rows() runs the query and keeps the number and central-number
- * columns. articleDataWithoutAStatement compares ArtikelDaten answers given after the query has
- * been read with the answers of a separate connection, and uses Session::statementsSent to count
- * what is sent in between. The last test checks the limit of 5000 numbers.
+ * columns. otherFirmsArticlesStayOut gives a second firm the same numbers. The articleData tests
+ * compare ArtikelDaten answers given after the query has been read with the answers of a separate
+ * connection: with the result open, where Session::statementsSent must not move, after it is
+ * closed, and after a write. The last test checks the limit of 5000 numbers.
  */
 #include <QTest>
+
+#include <memory>
 
 #include "objectapi/AccessError.h"
 #include "objectapi/ResultSet.h"
@@ -35,11 +38,18 @@
 
     void articlesFound_data();
     void articlesFound();
+    void otherFirmsArticlesStayOut();
     void articleDataWithoutAStatement();
+    void articleDataAfterAWrite();
     void tooManyNumbersAreRefused();
 
 private:
     QList<QStringList> rows(const QString &numbers, const QString &centrals);
+    // The query for these numbers, read to its end and still open.
+    std::unique_ptr<tolven::ResultSet> readArticles(const QString &numbers);
+    // The ArtikelDaten answers to calls, from positions or from a connection of their own.
+    static QStringList articleData(tolven::ServerObject &positions, const QList<QStringList> &calls);
+    void readFresh(const QList<QStringList> &calls, QStringList &answers);
 
     testsupport::FirmFixture m_fixture;
 };
@@ -75,6 +85,30 @@
     return found;
 }
 
+std::unique_ptr<tolven::ResultSet> TestImportArticles::readArticles(const QString &numbers)
+{
+    auto result = m_fixture.factory().openQuery(u"Konkur.Konkur"_s, u"Importartikel"_s);
+    result->execute({m_fixture.firm(), numbers, QString()});
+    while (result->next()) {
+    }
+    return result;
+}
+
+QStringList TestImportArticles::articleData(tolven::ServerObject &positions, const QList<QStringList> &calls)
+{
+    QStringList answers;
+    for (const QStringList &call : calls)
+        answers << positions.callMethod(u"ArtikelDaten"_s, call);
+    return answers;
+}
+
+void TestImportArticles::readFresh(const QList<QStringList> &calls, QStringList &answers)
+{
+    store::StoreFactory other;
+    QVERIFY(other.connect(m_fixture.database().connectString()));
+    answers = articleData(*other.classObject(u"Konkur.Konkur"_s), calls);
+}
+
 void TestImportArticles::articlesFound_data()
 {
     QTest::addColumn<QString>("numbers");
@@ -105,38 +139,77 @@
     QCOMPARE(rows(numbers, centrals), found);
 }
 
+void TestImportArticles::otherFirmsArticlesStayOut()
+{
+    const QString own = m_fixture.firm();
+    const QString other = m_fixture.newFirm();
+    // The other firm has its own 100001, and both its articles carry a central number that the
+    // first firm uses too.
+    const Properties article{{u"MwSt"_s, u"19"_s}, {u"Sammel"_s, u"N"_s}, {u"VKE"_s, u"SCK"_s}, {u"VRE"_s, u"SCK"_s},
+                             {u"VKPreis"_s, u"12.00"_s}, {u"ZAnr"_s, u"41000002"_s}};
+    m_fixture.setFirm(other);
+    m_fixture.save(u"TV.Artikel"_s, article + Properties{{u"Artnr"_s, u"100001"_s}, {u"Bez"_s, u"Sand"_s}});
+    m_fixture.save(u"TV.Artikel"_s, article + Properties{{u"Artnr"_s, u"100003"_s}, {u"Bez"_s, u"Kies"_s}});
+    const QList<QStringList> othersRows{{u"100001"_s, u"41000002"_s}, {u"100003"_s, u"41000002"_s}};
+    QCOMPARE(rows(u"100001`100002`100003"_s, u"41000002"_s), othersRows);
+    m_fixture.setFirm(own);
+    const QList<QStringList> ownRows{{u"100001"_s, u"41000001"_s}, {u"100002"_s, u"41000002"_s},
+                                     {u"100010"_s, u"41000002"_s}};
+    QCOMPARE(rows(u"100001`100003"_s, u"41000002"_s), ownRows);
+
+    // What was read for one firm does not answer a call for the other.
+    const QList<QStringList> calls{{own, u"100001"_s, u"1"_s}, {other, u"100001"_s, u"1"_s}};
+    auto positions = m_fixture.factory().classObject(u"Konkur.Konkur"_s);
+    auto result = readArticles(u"100001"_s);
+    const QStringList answers = articleData(*positions, calls);
+    result->close();
+    QStringList fresh;
+    readFresh(calls, fresh);
+    QCOMPARE(answers, fresh);
+    QVERIFY(answers.at(1) != answers.at(0)); // the other firm's price
+}
+
 void TestImportArticles::articleDataWithoutAStatement()
 {
     const QString firm = m_fixture.firm();
     // Quantity 50 of 100001 reaches its tier from 50. Article 9 has no central number.
     const QList<QStringList> calls{{firm, u"100001"_s, u"1"_s}, {firm, u"100001"_s, u"50"_s},
                                    {firm, u"100002"_s, u"0"_s}, {firm, u"9"_s, u"2.5"_s}};
+    // The fresh calls all finish before the statement count is taken.
     QStringList fresh;
-    {
-        // A separate factory with its own connection gives the answers of fresh calls. All of its
-        // calls finish before the statement count is taken.
-        store::StoreFactory other;
-        QVERIFY(other.connect(m_fixture.database().connectString()));
-        auto positions = other.classObject(u"Konkur.Konkur"_s);
-        for (const QStringList &call : calls)
-            fresh << positions->callMethod(u"ArtikelDaten"_s, call);
-    }
+    readFresh(calls, fresh);
     auto positions = m_fixture.factory().classObject(u"Konkur.Konkur"_s);
-    auto result = m_fixture.factory().openQuery(u"Konkur.Konkur"_s, u"Importartikel"_s);
-    // The query is read to its end before any ArtikelDaten call.
-    result->execute({firm, u"100001`100002`9"_s, QString()});
-    while (result->next()) {
-    }
+    auto result = readArticles(u"100001`100002`9"_s);
     // The four calls must send no statement; they have to be answered from what the query read.
     // The result is closed only after them.
     const quint64 sentBefore = store::Session::statementsSent();
-    QStringList answers;
-    for (const QStringList &call : calls)
-        answers << positions->callMethod(u"ArtikelDaten"_s, call);
+    const QStringList answers = articleData(*positions, calls);
     QCOMPARE(store::Session::statementsSent() - sentBefore, quint64(0));
     result->close();
     QCOMPARE(answers, fresh);
     QVERIFY(answers.at(1) != answers.at(0)); // the tier from 50 on
+
+    // With the result closed its articles are forgotten: the same calls read for themselves.
+    const quint64 sentClosed = store::Session::statementsSent();
+    QCOMPARE(articleData(*positions, calls), fresh);
+    QVERIFY(store::Session::statementsSent() - sentClosed >= quint64(calls.size()));
+}
+
+void TestImportArticles::articleDataAfterAWrite()
+{
+    const QList<QStringList> calls{{m_fixture.firm(), u"100002"_s, u"50"_s}};
+    auto positions = m_fixture.factory().classObject(u"Konkur.Konkur"_s);
+    auto result = readArticles(u"100002"_s);
+    const QStringList before = articleData(*positions, calls);
+    // The result is still open when 100002 gets its first tier, so the write alone must make the
+    // session forget the article.
+    m_fixture.save(u"TV.ArtikelStaffel"_s, {{u"Artnr"_s, u"100002"_s}, {u"MengeAb"_s, u"50"_s}, {u"Preis"_s, u"8.36"_s}});
+    const QStringList after = articleData(*positions, calls);
+    result->close();
+    QStringList fresh;
+    readFresh(calls, fresh);
+    QCOMPARE(after, fresh);
+    QVERIFY(after != before); // the new tier
 }
 
 void TestImportArticles::tooManyNumbersAreRefused()
